The clipboard tests cannot tell a clipboard that holds nothing of a kind from one that could not be read. If another program has it open for a moment, the read-back reports "no files" or "no text", and a check for absence passes without having looked. A failed read should fail the test, and a brief hold by another program should be waited out. With absence trustworthy, please also check that copied text replaces files, even when the text is empty, that copied files replace text, and that a failed file copy keeps an earlier file list.

The two read-back helpers, `ClipboardText` and `ClipboardFiles`, return an empty optional for several unrelated reasons. Each starts with `if (!OpenClipboard(nullptr)) return std::nullopt;`, so a clipboard that another window holds open looks the same as one without the wanted format. The comment in `ClipboardText` even says so.

For a check that expects a value, this is only a nuisance: the comparison with `L"before"` fails, though the output does not say why. For a check that expects absence, it is a real hole. `EXPECT_FALSE(ClipboardFiles())` is satisfied by an empty optional, and a failed `OpenClipboard` supplies exactly that.

Opening is not the only step that blurs the result. `GetClipboardData` returns null both when the format is absent and when fetching it fails, and `ClipboardText` also falls through to an empty result when `GlobalLock` fails. An absence check should rest on a positive answer that the format is not there, so each of these failures needs to be separated from plain absence.

The clipboard is shared by the whole desktop session, so a short hold by another program is ordinary and should not fail a test at once. I want a bounded retry: 50 attempts with 20 ms between them, which is 49 pauses or 980 ms of sleeping at most. If the clipboard still cannot be opened, the test fails with the last error code from `OpenClipboard`.

Both helpers need the same opening and fetching rules, so I put them in one small scope class, `OpenClipboardScope`. Its constructor does the retry and its destructor closes the clipboard only if it was opened. That also lets the helpers return early without repeating `CloseClipboard` on every path. Copying is deleted, because two objects closing the same opening would be wrong.

Its `Data` function asks `IsClipboardFormatAvailable` first. A false answer means absence and gives null quietly. If the format is available but `GetClipboardData` returns null, the test gets a failure that names the format number and the error. When the clipboard never opened, `Data` returns null without a second message, because the constructor has already recorded the failure.

I considered changing the helpers to return an error type, or an optional inside an optional. Every caller would then have to unwrap two layers, and a caller that forgot would bring the hole back. `ADD_FAILURE` is non-fatal, so it works inside a constructor and inside functions that return a value, where the fatal assertions do not compile. The helpers keep their signatures and the existing comparisons stay as they are.

Take an example where the clipboard holds a file list and another program keeps it open during the read. With the present lines, `ClipboardFiles()` returns an empty optional and `EXPECT_FALSE(ClipboardFiles())` passes, which is wrong. With the new lines, a hold of 100 ms is waited out, the list is returned and the check fails as it should. A hold that outlasts all 50 attempts still gives an empty optional, but the recorded failure turns the test red.

Empty text needs care, because it must not collapse into absence. `ClipboardText` builds a `std::wstring` from the locked characters up to the first NUL, so a block holding only a terminator gives an engaged optional with `L""`. A clipboard without `CF_UNICODETEXT` gives `std::nullopt`. Both results are the same as today, and the new replacement check depends on the difference.

With absence meaning something, replacement can be pinned down. `CopyTextToClipboard` is declared as replacing the clipboard's content, also when the text is empty. The new `ReplacesFiles` test puts `a.txt` on the clipboard, confirms that the list is there, copies the text, and then expects the text and no files. It does this for `"after"` and for `""`, restoring the files each time so that the second case does not start from a clipboard the first has already cleared.

The opposite direction fits into `FilesAsAFileListToCopy`, which already copies a file list and inspects it. I place the text `"before"` first, confirm that it reads back, and expect no text at the end. The header only says that the files are put on the clipboard, but it also says that the functions which put data there take the window that owns it. Win32 assigns ownership through `EmptyClipboard`, so earlier text should probably be gone, and a leftover would make a paste into a text field produce stale content.

A failed file copy also deserves a case that starts from files. In `AMissingFileLeavesEarlierFilesAlone` the clipboard holds `a.txt`, and the failing call names `b.txt`, which exists, and `gone.txt`, which does not. The expected list is still just `a.txt` with the copy effect. A version that stored the names it had found before reaching the missing one would leave `b.txt` there, and starting from text would show that less directly.

`NothingToCopyDoesNothing` gains one check as well: after the two calls with an empty argument, there must be no file list. The text check there already shows that `"before"` survives, but a call that added an empty `CF_HDROP` beside the text would slip past it. `ClipboardFiles` treats any `CF_HDROP` as files, even one without paths or a drop effect, so it catches that.

I do not add a test that deliberately keeps the clipboard busy. It would need a second thread or process and would spend real time on the retry, only to test a helper of the tests. The copies themselves also still open the clipboard in their own way, so a program that holds it during a copy can still make an `ASSERT_TRUE` on the status fail. That failure is at least honest, whereas the silent pass on the reading side is what needs to go.

@@ -38,23 +38,60 @@
   HWND window_;
 };
 
+// The clipboard, open for reading while the object lives. Another program may hold it open for a
+// moment, so opening is tried for about a second. A clipboard that cannot be opened fails the test:
+// the reader would otherwise take it for one that holds nothing.
+class OpenClipboardScope {
+ public:
+  OpenClipboardScope() {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 20;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kPauseMs);
+      open_ = OpenClipboard(nullptr) != FALSE;
+      if (!open_) error = GetLastError();
+    }
+    if (!open_) ADD_FAILURE() << "the clipboard cannot be opened, error " << error;
+  }
+  ~OpenClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  OpenClipboardScope(const OpenClipboardScope&) = delete;
+  OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+  // The data in this format, which stays the clipboard's; null when the format is absent. A format
+  // that is there but cannot be fetched fails the test.
+  HANDLE Data(UINT format) const {
+    if (!open_ || !IsClipboardFormatAvailable(format)) return nullptr;
+    const HANDLE data = GetClipboardData(format);
+    const DWORD error = GetLastError();
+    if (data == nullptr) {
+      ADD_FAILURE() << "clipboard format " << format << " cannot be fetched, error " << error;
+    }
+    return data;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // The clipboard's text, or nothing when it holds none.
 std::optional<std::wstring> ClipboardText() {
-  // Opening fails while another window holds the clipboard open; the caller then sees the same
-  // result as for a clipboard without text.
-  if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::wstring> text;
+  const OpenClipboardScope clipboard;
   // The handle stays the clipboard's: it is locked and read but not freed, and the text is copied
-  // out before CloseClipboard.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // Copies up to the first NUL. Empty text gives an engaged optional holding L"", which
-      // differs from the nullopt of a clipboard without text.
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  // out before the clipboard is closed.
+  const HANDLE data = clipboard.Data(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (chars == nullptr) {
+    ADD_FAILURE() << "the clipboard's text cannot be locked";
+    return std::nullopt;
+  }
+  // Copies up to the first NUL. Empty text gives an engaged optional holding L"", which differs
+  // from the nullopt of a clipboard without text.
+  std::wstring text = chars;
+  GlobalUnlock(data);
   return text;
 }
 
@@ -64,20 +101,18 @@
   std::optional<DWORD> effect;  // the preferred drop effect
 };
 
+// The clipboard's files, or nothing when it holds no CF_HDROP. A list without a drop effect still
+// counts as files.
 std::optional<DroppedFiles> ClipboardFiles() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<DroppedFiles> files;
-  if (auto* drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
-    // Engaged as soon as a CF_HDROP is found, so a list without a drop effect still counts as
-    // files.
-    files.emplace();
-    files->paths = DropPaths(drop);
-    // Registering a name again returns the same format number throughout the session, so this
-    // matches what the writing side registered.
-    const UINT effect_format = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
-    if (HANDLE data = GetClipboardData(effect_format)) files->effect = GlobalDword(data);
-  }
-  CloseClipboard();
+  const OpenClipboardScope clipboard;
+  auto* drop = static_cast<HDROP>(clipboard.Data(CF_HDROP));
+  if (drop == nullptr) return std::nullopt;
+  DroppedFiles files;
+  files.paths = DropPaths(drop);
+  // Registering a name again returns the same format number throughout the session, so this
+  // matches what the writing side registered.
+  const UINT effect_format = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
+  if (HANDLE data = clipboard.Data(effect_format)) files.effect = GlobalDword(data);
   return files;
 }
 
@@ -103,6 +138,24 @@
   }
 }
 
+TEST(CopyTextToClipboard, ReplacesFiles) {
+  const FixtureTree tree;
+  tree.File("a.txt");
+  const ClipboardOwner owner;
+  const struct {
+    std::string text;
+    std::wstring expected;
+  } cases[] = {{"after", L"after"}, {"", L""}};
+  for (const auto& c : cases) {
+    // The files are put back for each case, so each text has files to replace.
+    ASSERT_TRUE(CopyFilesToClipboard(owner.get(), tree.root(), {"a.txt"}).ok());
+    ASSERT_TRUE(ClipboardFiles());
+    ASSERT_TRUE(CopyTextToClipboard(owner.get(), c.text).ok()) << c.text;
+    EXPECT_EQ(ClipboardText(), c.expected) << c.text;
+    EXPECT_FALSE(ClipboardFiles()) << c.text;
+  }
+}
+
 TEST(CopyFilesToClipboard, FilesAsAFileListToCopy) {
   const FixtureTree tree;
   tree.File("a.txt", "a");
@@ -114,6 +167,9 @@
       "ber.txt",
       "u");
   const ClipboardOwner owner;
+  // Text for the files to replace.
+  ASSERT_TRUE(CopyTextToClipboard(owner.get(), "before").ok());
+  ASSERT_EQ(ClipboardText(), L"before");
   ASSERT_TRUE(CopyFilesToClipboard(owner.get(), tree.root(),
                                    {"a.txt", "sub\\b.txt",
                                     "\xC3\xBC"
@@ -128,6 +184,7 @@
                                                               "ber.txt"),
                                                     tree.Path("a.txt")}));
   EXPECT_EQ(files->effect, DWORD{DROPEFFECT_COPY});
+  EXPECT_FALSE(ClipboardText());
 }
 
 TEST(CopyFilesToClipboard, AMissingFileLeavesTheClipboardAlone) {
@@ -148,6 +205,20 @@
   EXPECT_FALSE(ClipboardFiles());
 }
 
+TEST(CopyFilesToClipboard, AMissingFileLeavesEarlierFilesAlone) {
+  const FixtureTree tree;
+  tree.File("a.txt");
+  tree.File("b.txt");
+  const ClipboardOwner owner;
+  ASSERT_TRUE(CopyFilesToClipboard(owner.get(), tree.root(), {"a.txt"}).ok());
+  // b.txt exists, so a copy that stored the names it had found so far would show it below.
+  ASSERT_FALSE(CopyFilesToClipboard(owner.get(), tree.root(), {"b.txt", "gone.txt"}).ok());
+  const std::optional<DroppedFiles> files = ClipboardFiles();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->paths, std::vector<std::string>{tree.Path("a.txt")});
+  EXPECT_EQ(files->effect, DWORD{DROPEFFECT_COPY});
+}
+
 TEST(CopyFilesToClipboard, NothingToCopyDoesNothing) {
   const FixtureTree tree;
   tree.File("a.txt");
@@ -157,6 +228,8 @@
   // as success.
   EXPECT_TRUE(CopyFilesToClipboard(owner.get(), "", {"a.txt"}).ok());
   EXPECT_TRUE(CopyFilesToClipboard(owner.get(), tree.root(), {}).ok());
+  // Not even an empty file list beside the text.
+  EXPECT_FALSE(ClipboardFiles());
   EXPECT_EQ(ClipboardText(), L"before");
 }
 
